The word "DEF" puts back the default of a picture value such as BLT, but the simulated display has no such way back for its other adjustable settings. Once a test has changed a drive or cutoff, a colour-matching value, the picture position or the aspect, it has to know the starting number and send it itself.

Please accept "DEF" in VWB for the model's drives and cutoffs (factory values of the current colour temperature), for GMM and CMF where a default is held, and for CML and CWL. Accept it also in DGE for HPO, VPO, HSZ and VSZ, and as "DAM:DEF". The display should store the real value.

The picture-value rule already has the idea I need. When the width is 3 and the value is "DEF", it returns the entry of `m_defaults` under "QPC:" plus the sub-item, so "BLTDEF" is stored as "050", the number its comment names. The handler behind the wrapper is given a number and not the word, which is why a later query can answer with a number.

The other wrappers have nothing like this. The aspect wrapper compares the parameter with `kAspectWords`, and "DEF" is not among those seven words, so "DAM:DEF" answers ERR2. The geometry wrapper expects a signed value of four characters after HPO, VPO, HSZ or VSZ. "HPODEF" leaves only the three characters "DEF", which are no such number, so it ends in ERR3. The white-balance wrapper splits off its sub-item without looking for the word, and its later checks probably refuse "RDRDEF" as a malformed number.

This matters most for drives and cutoffs. Their factory values come from `SimFactoryWhiteBalance`, which takes a model type and a temperature, so they are computed and not round figures that a test can write down. A client that has adjusted a drive would have to repeat that calculation, or remember the earlier value, to get back to where it started.

For the same reason `m_defaults` is the wrong source for a drive or cutoff. It is one fixed map per model, so its white balance can only fit one temperature. I look the value up with the temperature currently in force, read through `Current` from "QPC:TMP". If the display is on "U01", "DEF" has to mean the factory value of "U01", even when a fresh display starts on another preset.

The factory map also settles which items a model has. The drive and cutoff form and the gain and bias form use different sub-items, and a model holds one form. When the map has no entry for the item, the lookup gives no value and the request goes on exactly as it came. The word is then judged like any other text, so a command in the wrong form is not suddenly accepted.

The remaining white-balance items are kept per picture mode, so their default is the model's and the temperature plays no part. I look for the key in `m_defaults` first. GMM and CMF have no obvious neutral value, so without an entry there I return nothing and do not guess. I still have to check that the basic defaults hold both, though they probably do, since a picture mode visited for the first time starts from them.

CML and CWL are different because each key names a colour or an axis after the sub-item and the value is three signed corrections. Zero in all three fields means no correction, which is a safe default even if the map has no entry for that colour. `Format(0, 12)` writes those three four-character fields in one go. With no entry held, "VWB:CMLRDEF" therefore becomes "CMLR000000000000", while today the wrapper passes "RDEF" to its checks as if it were a real value.

Position and size follow the same reasoning. Their range is -124 to 124, symmetric about zero, so zero is the untouched picture. A default held under "QGE:" wins, and otherwise the value is "0000". "DGE:HPODEF", which is refused today, then goes on as "HPO0000", passes the existing form and range check, and reaches the handler. "ASUDEF" is not a geometry item, so it gets no value and stays subject to the auto-setup test.

I considered adding a "DEF" branch to each check function, as the picture rule does. That would spread the word over several checks, and some of them would need the display state just for this case. Replacing the word before any check runs is simpler. The rest of the VWB and DGE wrappers then works on an ordinary request, and a default in an unexpected form still has to pass the same checks as a value that was sent.

The replacement belongs in one small template that takes the lookup as an argument, because the two commands differ only in where the default comes from. It finds the item by cutting the word off the end of the parameter, not by assuming three characters in front of it. That is needed for "CMLRDEF", where the item is "CMLR", and for the axis names of CWL, which are one character longer still. A parameter that is just "DEF" has no item and is left alone.

The rewritten request is built with `WithParameter`, which also rebuilds the command text, so a handler that reads either one sees the number. In the VWB and DGE wrappers the incoming request gets the name `received` and `r` becomes the rewritten one. Every later use of `r` then picks up the default, and no raw request can slip through to a handler.

The aspect has no sub-item, so its whole parameter is the word and the template does not fit. There I compare the parameter directly and pass on the entry of the defaults under "QAS". `SimModelDefaults` probably always sets that key, and the value has to be one of the listed aspect words for a later query to make sense. "DAM:DEF" then stores the same word that a fresh display starts with.

Outside the wrappers little has to move. `AddSimStrictSettingRules` keeps its signature, which matters because both `CSimDisplay` and several tests call it with a table and a model type. The picture rule compares against the shared constant instead of its own literal, with the same condition on the width, so its results stay as they are. The new lookups return `std::optional`, which needs its header.

A test should change a drive under two temperatures, send "DEF" under each, and compare the stored values with `SimFactoryWhiteBalance` for that temperature. It should do this for both white-balance forms and check that the other form's sub-items are still refused. Beyond that I would pin "CMLRDEF", one CWL axis, "HPODEF" and "DAM:DEF" by what their handlers receive, and confirm that "VWB:DEF" and "DGE:ASUDEF" are not treated as defaults. A "BLTDEF" case alongside them would guard the behaviour that already works.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "sim/simmodelfeatures.h"
@@ -42,6 +43,12 @@
 constexpr std::array<const char*, 10> kColorTemperatureWords{"032", "040", "050", "065", "075",
                                                              "093", "107", "NTV", "U01", "U02"};
 constexpr std::array<const char*, 7> kAspectWords{"FULL", "NORM", "ZOOM", "ZOM2", "NATV", "HFIT", "VFIT"};
+// Picture position and size, each a signed offset from the untouched picture.
+constexpr std::array<const char*, 4> kGeometryItems{"HPO", "VPO", "HSZ", "VSZ"};
+
+// What a set command may carry in place of a value to have the default stored. The wrappers turn
+// it into that default, so the handler behind them is given a real value.
+constexpr const char* kDefaultWord = "DEF";
 
 // Keys that move together when the context changes: items match exactly, prefixes match longer
 // keys. It only points at the constant arrays above and owns nothing.
@@ -235,9 +242,50 @@
         // ERR3. at() needs a default for each three-digit sub-item listed, or it throws.
         const auto& [width, low, high] = range->second;
         // "DEF" puts the default back; the display then answers its number.
-        if (width == 3 && value == "DEF")
+        if (width == 3 && value == kDefaultWord)
             return {m_defaults.at("QPC:" + subItem), ""};
         return {value, CheckNumber(value, static_cast<size_t>(width), low, high)};
+    }
+
+    // What the default word stands for behind a white-balance item ("RDR", "GMM", "CMLR", "CWLRY"),
+    // in the form the item is sent in; none when the display holds no default for it.
+    std::optional<std::string> WhiteBalanceDefault(const SimDisplayState& s, const std::string& item) const
+    {
+        const std::string key = "QWB:" + item;
+        if (InScope(kWhiteBalanceScope, key)) {
+            // The factory value belongs to the colour temperature in force; m_defaults knows only
+            // the one a fresh display starts with. The factory map has the items of the model's
+            // own form, so a gain on a model with drives finds nothing here.
+            return FindValue(SimFactoryWhiteBalance(m_modelType, Current(s, "QPC:TMP", m_defaults)), key);
+        }
+        if (!InScope(kModeScope, key))
+            return std::nullopt;
+        if (const auto held = FindValue(m_defaults, key))
+            return held;
+        // A key longer than its sub-item is a colour or an axis with three signed four-digit
+        // fields, and zero in each of them is no correction. The other items have no neutral
+        // value to fall back on.
+        if (item.size() > kSubItemLength)
+            return Format(0, 12);
+        return std::nullopt;
+    }
+
+    // The same for a position or size of the picture; without a default of its own it is the
+    // untouched picture, an offset of zero. None for the other geometry items.
+    std::optional<std::string> GeometryDefault(const std::string& item) const
+    {
+        if (!IsWord(kGeometryItems, item))
+            return std::nullopt;
+        return FindValue(m_defaults, "QGE:" + item).value_or(Format(0, 4));
+    }
+
+    static std::optional<std::string> FindValue(const std::map<std::string, std::string>& values,
+                                                const std::string& key)
+    {
+        const auto found = values.find(key);
+        if (found == values.end())
+            return std::nullopt;
+        return found->second;
     }
 
     // Coarse "%03d" and fine "%04d" forms of one drive (gain) or cutoff (bias) value.
@@ -371,6 +419,34 @@
     return copy;
 }
 
+// The item in front of the default word: "RDR" for "RDRDEF", "CMLR" for "CMLRDEF". None when the
+// parameter does not end in the word or is nothing but the word.
+std::optional<std::string> ItemBeforeDefault(const std::string& parameter)
+{
+    const std::string word = kDefaultWord;
+    if (parameter.size() <= word.size())
+        return std::nullopt;
+    const size_t length = parameter.size() - word.size();
+    if (parameter.compare(length, word.size(), word) != 0)
+        return std::nullopt;
+    return parameter.substr(0, length);
+}
+
+// The request with the default word replaced by the value that lookUp gives for the item in front
+// of it. Without the word, or when lookUp has no value for the item, the request comes back
+// unchanged and the wrapper judges the word like any other text.
+template <typename LookUp>
+SimTextRequest WithDefault(const SimTextRequest& request, LookUp lookUp)
+{
+    const std::optional<std::string> item = ItemBeforeDefault(request.parameter);
+    if (!item)
+        return request;
+    const std::optional<std::string> value = lookUp(*item);
+    if (!value)
+        return request;
+    return WithParameter(request, *item + *value);
+}
+
 SimTextResult Run(const SimTextHandler& handler, SimDisplayState& s, const SimTextRequest& request)
 {
     // Calling an empty std::function would throw; a command that had no handler answers ERR1
@@ -466,7 +542,10 @@
     };
 
     const SimTextHandler setWhiteBalance = table["VWB"];
-    table["VWB"] = [rules, setWhiteBalance](SimDisplayState& s, const SimTextRequest& r) {
+    table["VWB"] = [rules, setWhiteBalance](SimDisplayState& s, const SimTextRequest& received) {
+        // Replaced before the checks, so a default goes through them like a value that was sent.
+        const SimTextRequest r = WithDefault(
+            received, [&](const std::string& item) { return rules->WhiteBalanceDefault(s, item); });
         if (r.parameter.size() < kSubItemLength)
             return Error("ERR3");
         const std::string subItem = r.parameter.substr(0, kSubItemLength);
@@ -517,7 +596,10 @@
     };
 
     const SimTextHandler setAspect = table["DAM"];
-    table["DAM"] = [setAspect](SimDisplayState& s, const SimTextRequest& r) {
+    table["DAM"] = [rules, setAspect](SimDisplayState& s, const SimTextRequest& r) {
+        // The aspect has no sub-item, so here the default word is the whole parameter.
+        if (r.parameter == kDefaultWord)
+            return Run(setAspect, s, WithParameter(r, rules->Defaults().at("QAS")));
         return IsWord(kAspectWords, r.parameter) ? Run(setAspect, s, r) : Error("ERR2");
     };
 
@@ -534,10 +616,13 @@
 
     // The auto setup runs for a number of progress queries before it reports "OK".
     const SimTextHandler setGeometry = table["DGE"];
-    table["DGE"] = [setGeometry](SimDisplayState& s, const SimTextRequest& r) {
-        // Position and size: a signed four-character value within -124..124.
+    table["DGE"] = [rules, setGeometry](SimDisplayState& s, const SimTextRequest& received) {
+        const SimTextRequest r =
+            WithDefault(received, [&](const std::string& item) { return rules->GeometryDefault(item); });
+        // Position and size: a signed four-character value within -124..124, which the default
+        // word has become by now.
         const std::string subItem = r.parameter.substr(0, kSubItemLength);
-        if (subItem == "HPO" || subItem == "VPO" || subItem == "HSZ" || subItem == "VSZ") {
+        if (IsWord(kGeometryItems, subItem)) {
             int value = 0;
             // The sub-item matched, so three characters are there and substr cannot throw.
             // "HPO-124" passes, "HPO0125" gets ERR2 and "HPO12" ERR3.
